The progress that `SharedWork::Run` notes runs ahead of the work. It counts pieces as soon as a thread takes them, so a request can show the end of its range while other threads still have long pieces to work on. After that, nothing more is noted until `Run` returns.

Progress should reflect the pieces that have been completed successfully. While the calling thread waits for the others to complete their last pieces, it should go on noting progress, up to the end of the range if all succeed. Results, exceptions and the response to a stop should stay as they are.

`Share` divides `m_next`, capped at `m_count`, by `m_count`. `m_next` is the counter that `WorkOnOne` advances to claim a piece, before `m_body` is called for it. So the share says how much has been handed out, not how much has been done. With one thread the two agree whenever progress is noted, because the only claimed piece has just returned. With several threads they differ by the pieces still in work.

The second half of the problem is in `Run`. The calling thread notes progress only inside its own `WorkOnOne(0)` loop. When that loop finds nothing left to take, `Run` goes silent until the helper threads have ended. That silence falls in the period when the figure is most misleading, since every piece has been claimed by then.

Take four pieces, four threads that each claim one, and a range from 0 to 1. If the calling thread finishes first and all pieces are already claimed, the present code notes 4/4, which is 1, and then nothing more while three pieces are still running. With a count of completed pieces, it notes 1/4, which is 0.25. It then waits, and notes 0.5, 0.75 and 1 as the others complete. If two pieces complete before it wakes, it skips one of these values, which is harmless.

I therefore want a separate count, `m_done`, that goes up only after `m_body` has returned true. Merely swapping the counter inside `Share` would not be enough. The calling thread would then stop at 0.25 in the example and never reach the end of the range. The count and the wait belong together, so `Pieces` gets `Done` and `AwaitMoreThan`, and `Run` computes the share from the count it has just read. That same number is what it passes to the wait, so a piece that completes between the reading and the waiting is not missed.

Letting the helpers note progress themselves looks simpler, but `RequestScope::NoteProgress` is called today only from the calling thread, and the scope is probably bound to that thread. I keep it that way and wake the calling thread through a condition variable. Sleeping for a fixed interval and looking again would also work, but it adds a delay to choose and wakes the thread for no reason when pieces are long.

The wait must not hang. The calling thread reaches it only when `WorkOnOne(0)` has returned false, which means that the claimed index is past the last piece or that the work has ended. In the first case every piece has been claimed, and its thread either raises `m_done` or sets `m_hasEnded`. Both happen under `m_mutex` and are followed by a notification, so the wake-up cannot be lost between the test of the predicate and the sleep. In the second case the predicate is already true. `End` can stay a plain store without a notification, because in `Run` the calling thread itself calls it, and that thread is the one that waits. With zero pieces, `AwaitMoreThan(0)` returns false at once, so nothing is divided by zero.

Failure needs a decision. If `m_body` returns false or throws, the piece is not counted as done. With one thread and four pieces, a first piece that returns false leads to 0.25 being noted today, and to 0 afterwards, which is the truthful figure. The exception is still stored under the mutex, and `Conclude` still rethrows it or returns false. Once the work has ended, `AwaitMoreThan` returns false and no further progress is noted during the wait.

I do not poll `m_stop` during the wait. All pieces have been claimed by then, so `End` could not save any work. It could only turn a completed run into a false result. The poll after each of the calling thread's own pieces stays where it is. One thing still has to be checked: the wait makes additional calls to `NoteProgress` with 1 as the second argument, at most one for each newly completed piece, and I assume that this is as acceptable there as it is in the loop.

A test should hold back the helpers' pieces until the calling thread has completed its own, and check that the noted value is below the end of the range at that moment. After the pieces are released, the last value should be the end of the range. A run on one thread with three pieces should give 1/3, 2/3 and 1, just as it does now. I would also cover zero pieces, and a helper whose piece returns false or throws while the calling thread is waiting, since that case would hang if the notification were forgotten.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -26,20 +27,39 @@
         std::size_t const piece = m_next.fetch_add(1, std::memory_order_relaxed);
         if (piece >= m_count || m_hasEnded.load(std::memory_order_relaxed))
             return false;
+        bool isDone = false;
+        std::exception_ptr thrown;
         try {
-            if (!m_body(worker, piece))
-                End();
+            isDone = m_body(worker, piece);
         } catch (...) {
+            thrown = std::current_exception();
+        }
+        {
             std::lock_guard const lock(m_mutex);
-            m_thrown = std::current_exception();
-            End();
+            if (isDone)
+                ++m_done;
+            else
+                m_hasEnded = true;
+            if (thrown)
+                m_thrown = thrown;
         }
+        m_hasSettled.notify_one();
         return true;
     }
     void End() { m_hasEnded = true; }
-    [[nodiscard]] double Share() const {
-        return static_cast<double>(std::min(m_next.load(std::memory_order_relaxed), m_count)) /
-               static_cast<double>(m_count);
+    /// How many have been worked on with success.
+    [[nodiscard]] std::size_t Done() const {
+        std::lock_guard const lock(m_mutex);
+        return m_done;
+    }
+    /// Waits until more than the known ones are done; false if all are or the work has ended.
+    /// Only for the calling thread, once it has found no piece to work on.
+    [[nodiscard]] bool AwaitMoreThan(std::size_t known) {
+        if (known == m_count)
+            return false;
+        std::unique_lock lock(m_mutex);
+        m_hasSettled.wait(lock, [&] { return m_done > known || m_hasEnded; });
+        return !m_hasEnded;
     }
     /// Once all threads have ended.
     [[nodiscard]] bool Conclude() const {
@@ -53,7 +73,10 @@
     SharedWork::Body const &m_body;
     std::atomic<std::size_t> m_next{0};
     std::atomic<bool> m_hasEnded{false};
-    std::mutex m_mutex;
+    /// Guards what follows; a piece that ends the work does so under it, too.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_hasSettled;
+    std::size_t m_done{0};
     std::exception_ptr m_thrown;
 };
 
@@ -75,11 +98,20 @@
         } catch (std::system_error const &) {
             // No thread is to be had: this one does it all.
         }
+        std::size_t noted = 0;
+        auto const noteProgress = [&] {
+            noted = shared.Done();
+            double const share = static_cast<double>(noted) / static_cast<double>(pieces);
+            RequestScope::NoteProgress(m_begin + (m_end - m_begin) * share, 1);
+        };
         while (shared.WorkOnOne(0)) {
-            RequestScope::NoteProgress(m_begin + (m_end - m_begin) * shared.Share(), 1);
+            noteProgress();
             if (m_stop->IsStopped())
                 shared.End();
         }
+        // Nothing is left to take, but the helpers may still be at their last pieces.
+        while (shared.AwaitMoreThan(noted))
+            noteProgress();
     }
     return shared.Conclude();
 }
